The demo helper tests leave `DemoMath::ResetTransform` unexercised, although it puts the position in world space and the rotation and scale in local space, which is easy to get wrong. The `Project2D` cases use only axes along x or y, and `Cross2D` is checked with two unit vector pairs, so a wrong formula could still pass. Please cover the reset for a root and for a child of a moved, turned and scaled parent, including what it must leave alone. Also pin the 2D helpers with slanted, opposed, perpendicular, parallel and swapped vectors. Existing checks must stay.

`DemoMath` declares four helpers: `Cross2D`, `Distance2D`, `Project2D` and `ResetTransform`. The single `DemoMathTest` case, `ProjectsCrossesAndMeasures`, calls the first three and leaves the fourth out. `ResetTransform` is documented as giving world position zero, local rotation identity and local scale one. It is therefore the one helper that touches the scene, and the one whose contract mixes two coordinate spaces. That makes it the most valuable gap to close.

The mix of spaces only matters under a parent. For a root at any pose, local and world values are the same, so a reset that wrote the local position, or the world rotation, would give the right answer. A test on a root alone would confirm that something is reset, but not that the right quantity is. I want both: a root for the plain case, and a child whose parent has an offset, a turn and a scale, so that each confusion gives a different result.

For the child I choose numbers that can be worked out by hand. The parent stands at (4, 2, 6), is turned 90 degrees about y and is scaled by 2. To land on the world origin, the child needs a local position that maps to (-4, -2, -6) after the scale and the turn. A 90 degree yaw sends a local (x, y, z) to (z, y, -x), so the doubled local position has z of -4, y of -2 and x of 6. That gives a local position of (3, -1, -2).

With those numbers the likely mistakes separate clearly. If the helper zeroed the local position, the child would sit at its parent's (4, 2, 6) instead of the origin. If it set the world rotation to identity, the local rotation would be a quarter turn back, and the identity check on `localRotation` would fail. Checking that the child's world rotation equals its parent's states the same rule from the other side, in the form a user of the helper would notice.

The reset should also be confined to the transform it is given. I hang a leaf below the child and check that the leaf's local position and rotation survive, and that the parent keeps its position, rotation and scale. The leaf's world position is worth pinning too. It sits one unit up from a child that is now at the origin with scale one, and the parent's scale doubles that unit, so it belongs at (0, 2, 0). This shows that the hierarchy follows the reset.

Rounding needs some care. `Vector3` equality already tolerates tiny differences, but its limit is a squared distance just under 1e-10, which is about 1e-5 in length. A world position below the parent goes through a rotation and an inverse, so I compare such positions by `Vector3::Distance` against 1e-4 instead. That is far looser than float noise at these magnitudes and far tighter than any of the wrong answers. Values that are set directly, such as `localScale`, can use `EXPECT_EQ`.

Game objects need a running scene, so the reset cannot live in the plain `TEST` cases. I considered putting it into `KeySpawnTest`, where there is already a scene, but that fixture is about a player, a spawner and two alive counts, and a three-level hierarchy has no business there. A small fixture on top of `CreatureWorld` keeps the poses in one place. It bakes a floor the tests do not need, which I accept in exchange for using the base class this file already relies on.

The projection table has a weakness of its own. In all four rows the first vector lies along x or y, or is zero. A function that simply kept the component of `b` wherever `a` has a non-negligible component would pass every row: (3, 4) on (2, 0) gives (3, 0), and the row with -2e-5 gives (0, 4). That is not a projection, and the present values cannot tell the difference.

A slanted axis settles it. Projecting (10, 5) on (3, 4) has a dot product of 50 and a squared axis length of 25, so the factor is 2 and the result is (6, 8). The component-keeping version would return (10, 5). Using (-3, -4) as the axis gives a factor of -2 and the same (6, 8), so the sign of the axis cancels out for real lengths, not just for the tiny axis next to the threshold.

Two more rows describe direction. The vector (-3, 4) on (2, 0) must give (-3, 0), because a projection may point against its axis and is not clamped at zero. The vector (0, 5) on (2, 0) is perpendicular and gives zero, although the axis is perfectly valid. Several rows now share the axis (2, 0), and the trace message currently prints only `c.a`, so a failure would not identify its row. Printing both vectors fixes that.

`Cross2D` is in a similar position. The two checks use (1, 0) with (0, 1) in either order and expect 1 and -1. The difference of the x components, `a.x - b.x`, also gives 1 and -1 for those inputs. With (2, 3) and (5, 7) the real value is 2 * 7 - 3 * 5 = -1, while that wrong formula gives -3. The parallel pair (3, 4) and (6, 8) adds a zero that comes from cancellation rather than from zero inputs.

I pair the cross product with the distance in one table because swapping the arguments does opposite things to them: the cross product changes sign and the distance stays the same. The current distance check, (1, 1) to (4, 5) giving 5, becomes a row of this table, and the two unit cross checks stay as they are. A pair of identical points adds a distance of zero, and the pair (0, -3) and (2, -3) adds a cross product of 6 at a distance of 2. These values are exact in float, so `EXPECT_FLOAT_EQ` is strict enough.

Since projection then has a test to itself, its name should say only that, and a failing name will point to the helper at fault. The comment at the top and the one above the spawner fixture both describe what is covered here, so they need to mention the reset. I also include the transform header directly, because the fixture names the type. The behaviour of the program does not change; the only effect is that these helpers are held to what their header promises.

@@ -1,5 +1,5 @@
 // The demonstration's small utilities: the key spawner's alive count with a pooled creature, the
-// label that shows it, the spawn and log operations and the 2D helpers.
+// label that shows it, the spawn and log operations, the 2D helpers and the transform reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,14 @@
 #include "creature_ai/demo/ValueLabel.h"
 #include "creature_ai/events_and_effects/PrefabPool.h"
 #include "platform/input/InputDevice.h"
+#include "platform/object/Transform.h"
 #include "platform/ui/Text.h"
 #include "tests/creature_ai/CreatureWorld.h"
 
 namespace {
 
 using namespace lh::creatures;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 using lh::test::CreatureWorld;
@@ -26,7 +28,8 @@
 // Taps the spawn key on a player and compares two independent counts: the living creatures found
 // in the scene and the number the spawner keeps itself. SetUp puts the spawner at z 20 facing +z,
 // so creatures are expected around z 25, and Press then moves the scene on by whole frames. The
-// label test reads the same spawner, while the vector helpers are checked without any scene.
+// label test reads the same spawner, while the vector helpers are checked without any scene and
+// the transform reset has a fixture of its own.
 class KeySpawnTest : public CreatureWorld {
 protected:
     void SetUp() override {
@@ -124,23 +127,94 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Log, DemoTexts::DebugLogMessage));
 }
 
-TEST(DemoMathTest, ProjectsCrossesAndMeasures) {
+// ResetTransform mixes spaces: the position is a world one, the rotation and the scale are local.
+// Only a transform under a parent that is itself moved, turned and scaled tells these apart, so
+// the fixture poses a child there and hangs a leaf below it.
+class ResetTransformTest : public CreatureWorld {
+protected:
+    void SetUp() override {
+        CreatureWorld::SetUp();
+        parent = engine::GameObject::Create("Parent")->transform();
+        parent->SetPositionAndRotation({4.f, 2.f, 6.f}, engine::Quaternion::Euler(0.f, 90.f, 0.f));
+        parent->setLocalScale({2.f, 2.f, 2.f});
+        child = engine::GameObject::Create("Child", parent)->transform();
+        child->SetLocalPositionAndRotation({1.f, 2.f, 3.f}, engine::Quaternion::Euler(30.f, 0.f, 0.f));
+        child->setLocalScale({3.f, 1.f, 0.5f});
+        leaf = engine::GameObject::Create("Leaf", child)->transform();
+        leaf->SetLocalPositionAndRotation({0.f, 1.f, 0.f}, engine::Quaternion::Euler(0.f, 45.f, 0.f));
+    }
+    // For positions that are worked out through the parent's turn and scale.
+    static constexpr float Rounding = 1e-4f;
+    Transform* parent = nullptr;
+    Transform* child = nullptr;
+    Transform* leaf = nullptr;
+};
+
+TEST_F(ResetTransformTest, ARootGoesToTheOriginWithoutTurnOrScale) {
+    DemoMath::ResetTransform(parent);
+    EXPECT_EQ(parent->position(), Vector3::zero());
+    EXPECT_EQ(parent->rotation(), engine::Quaternion::identity());
+    EXPECT_EQ(parent->localScale(), Vector3::one());
+}
+
+TEST_F(ResetTransformTest, AChildGoesToTheWorldOriginAndTakesItsParentsTurn) {
+    DemoMath::ResetTransform(child);
+    EXPECT_LE(Vector3::Distance(child->position(), Vector3::zero()), Rounding);
+    // The world origin seen from the parent: (-4,-2,-6) turned back by 90 degrees and halved.
+    EXPECT_LE(Vector3::Distance(child->localPosition(), {3.f, -1.f, -2.f}), Rounding);
+    EXPECT_EQ(child->localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(child->rotation(), parent->rotation());
+    EXPECT_EQ(child->localScale(), Vector3::one());
+}
+
+TEST_F(ResetTransformTest, LeavesTheParentAndTheLeafsLocalPoseAlone) {
+    DemoMath::ResetTransform(child);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(parent->position(), Vector3(4.f, 2.f, 6.f));
+    EXPECT_EQ(parent->rotation(), engine::Quaternion::Euler(0.f, 90.f, 0.f));
+    EXPECT_EQ(parent->localScale(), Vector3(2.f, 2.f, 2.f));
+    EXPECT_EQ(leaf->localPosition(), Vector3(0.f, 1.f, 0.f));
+    EXPECT_EQ(leaf->localRotation(), engine::Quaternion::Euler(0.f, 45.f, 0.f));
+    // One unit above the child, doubled by the parent's scale.
+    EXPECT_LE(Vector3::Distance(leaf->position(), {0.f, 2.f, 0.f}), Rounding);
+}
+
+TEST(DemoMathTest, ProjectsTheSecondVectorOntoTheFirst) {
     struct Case {
         Vector2 a, b, projected;
     };
     // The second vector is projected onto the first: (3,4) on (2,0) gives 6 / 4 * (2,0) = (3,0).
     // An axis of length 1e-5 or less counts as zero and yields zero, while one of 2e-5 still
-    // projects, even when it points the other way.
+    // projects, even when it points the other way. The result may point against the axis, and a
+    // slanted axis mixes both components: (10,5) on (3,4) gives 50 / 25 * (3,4) = (6,8).
     for (const Case& c : {Case{{2.f, 0.f}, {3.f, 4.f}, {3.f, 0.f}}, Case{{0.f, 0.f}, {3.f, 4.f}, {0.f, 0.f}},
-                          Case{{0.f, 1e-5f}, {3.f, 4.f}, {0.f, 0.f}}, Case{{0.f, -2e-5f}, {3.f, 4.f}, {0.f, 4.f}}}) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y);
+                          Case{{0.f, 1e-5f}, {3.f, 4.f}, {0.f, 0.f}}, Case{{0.f, -2e-5f}, {3.f, 4.f}, {0.f, 4.f}},
+                          Case{{2.f, 0.f}, {-3.f, 4.f}, {-3.f, 0.f}}, Case{{2.f, 0.f}, {0.f, 5.f}, {0.f, 0.f}},
+                          Case{{3.f, 4.f}, {10.f, 5.f}, {6.f, 8.f}}, Case{{-3.f, -4.f}, {10.f, 5.f}, {6.f, 8.f}}}) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << " on " << c.a.x << "," << c.a.y);
         const Vector2 p = DemoMath::Project2D(c.a, c.b);
         EXPECT_FLOAT_EQ(p.x, c.projected.x);
         EXPECT_FLOAT_EQ(p.y, c.projected.y);
     }
+}
+
+TEST(DemoMathTest, SwappingTheVectorsFlipsTheCrossButNotTheDistance) {
     EXPECT_FLOAT_EQ(DemoMath::Cross2D({1.f, 0.f}, {0.f, 1.f}), 1.f);
     EXPECT_FLOAT_EQ(DemoMath::Cross2D({0.f, 1.f}, {1.f, 0.f}), -1.f);
-    EXPECT_FLOAT_EQ(DemoMath::Distance2D({1.f, 1.f}, {4.f, 5.f}), 5.f);
+    struct Case {
+        Vector2 a, b;
+        float cross, distance;
+    };
+    // The parallel vectors (3,4) and (6,8) cross to zero although they lie 5 apart.
+    for (const Case& c : {Case{{1.f, 1.f}, {4.f, 5.f}, 1.f, 5.f}, Case{{2.f, 3.f}, {5.f, 7.f}, -1.f, 5.f},
+                          Case{{3.f, 4.f}, {6.f, 8.f}, 0.f, 5.f}, Case{{0.f, -3.f}, {2.f, -3.f}, 6.f, 2.f},
+                          Case{{2.f, 7.f}, {2.f, 7.f}, 0.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y);
+        EXPECT_FLOAT_EQ(DemoMath::Cross2D(c.a, c.b), c.cross);
+        EXPECT_FLOAT_EQ(DemoMath::Cross2D(c.b, c.a), -c.cross);
+        EXPECT_FLOAT_EQ(DemoMath::Distance2D(c.a, c.b), c.distance);
+        EXPECT_FLOAT_EQ(DemoMath::Distance2D(c.b, c.a), c.distance);
+    }
 }
 
 } // namespace
